The churn test of the fault catalogue has other processes rename, move out, swap and rewrite parts of the tree while pwk runs, but it discards the outcome of those changes. If a kind of change never succeeds, for example because folders cannot be moved out of the drive on this machine, the test still passes and claims protection it did not exercise. The test should fail when any of its kinds of change never happened during the run. It should say which kind is missing and how often each of the others happened. The existing checks stay.

The churn test relies on child processes that keep changing the tree until a deadline three seconds away. Each child picks a folder `d`, a file `f` and one of six actions through `random() % 6`. The actions pass an `std::error_code` called `ignored` to the filesystem calls, and nothing reads it afterwards. The return value of `mkfifo` is dropped as well, and a failed `std::fopen` just skips the write.

Ignoring an individual failure is right. Several children work on the same few folders, so a rename often finds that another child has already taken the folder away. The gap is one level up: nobody notices when a kind of change fails every time. The last check, `EXPECT_GT(runs, 10)`, counts runs of pwk and says nothing about whether the tree changed under them.

Take a machine where the drive's folder and the outside folder lie on different file systems. In case 5, `fs::rename(d, out, ignored)` then fails every time. The path `out + "/e/outside_only_moved"` has no parent folder, so `fopen` returns null and no file is made. Under the present lines the test can finish with, say, 40 runs and pass, although no folder ever left the drive. With counting, two kinds stay at 0, and the test fails twice, naming a folder moved out of the drive and a file made in a folder while it was out.

In the ordinary case a child draws action 0 while `d` is present. The rename to `aside` succeeds, `failed` is clear, and the count of renamed folders goes from 0 to 1. If another child holds `d` at that moment, `failed` is set and the count stays where it is. That single miss is harmless, because the final check only asks for more than 0.

The counts have to cross a process boundary. The children are forked, so an ordinary variable incremented in a child changes only that child's copy. An anonymous `mmap` with `MAP_SHARED`, made before the fork, is the simplest thing that both sides see. A pipe would need a reader in the parent, which is busy running pwk. Counts delivered as the child's exit status would be lost, because a child can be ended by `SIGKILL` before it reaches `_exit`.

Several children may increment the same count at once, so the elements are `std::atomic<int>`. Atomics are safe between processes only when they are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. Placement new with `Counts{}` starts every count at 0 and makes the objects properly alive in the mapped memory.

I put this in a small class, `ChurnTally`, next to the test that uses it. Its constructor maps the memory and its destructor unmaps it, so an early return from a failed `ASSERT_` leaves nothing behind. If the mapping fails, `ready()` is false and the test stops there with a message, before any child could write through a null pointer. The tally is declared ahead of `until`, so it exists before the children are started.

Eight kinds are counted although the switch has six branches. Case 5 does two things worth telling apart: moving the folder out, and making a file in it while it is out. Case 3 makes either a FIFO or a link to one, and these two exercise different protections. One count for each branch would let one half of such a branch hide the failure of the other.

What counts is a call that succeeded, not a branch that was entered. For the filesystem calls I use a second error code, `failed`, and read it directly after the call it belongs to. The error-code overloads clear it on success, so a failure left from an earlier round cannot leak into a later count. `ignored` keeps its name and its meaning for the calls whose result really does not matter, such as renaming the folder back. For `mkfifo` the return value decides, and for the two written files it is `std::fclose` returning 0.

The counts are deliberately modest in what they claim. With several children at work, `d` can briefly be a link put there by another child, and action 0 then renames that link and counts it. I could inspect the entry first, but that adds calls between the steps, and another child could still change the entry after the look. For showing that the churn works at all, the success of the call is good enough.

I ask only for more than 0 of each kind and set no larger minimum. The number of changes in three seconds depends on the machine, on sanitizers and on the sleep of up to 5 milliseconds in case 5. A child can also be held in `std::fopen` for writing if another child has just put a FIFO at that path and nobody reads it. A threshold such as 100 would make the test fail for reasons unrelated to its subject, while a count of 0 across all the children points to something systematically broken.

The churn itself stays as it was. The same calls are made in the same order with the same random draws, and only a few atomic increments are added between them. The short interval in case 1, where a link stands in the folder's place, grows by one such increment, which is negligible beside a system call.

The failure message matters as much as the check. Each failing kind is named in words, followed by a summary with one line for each kind and its count. A summary with a single 0 suggests that one operation is refused on this machine, while a summary of zeros throughout suggests that the children never got going. The names sit in an array in the order of the enumerators, sized by `kKinds`, and the comment there states the order because the compiler cannot check it.

The check itself is easy to confirm by hand: making one action's call fail on purpose should produce exactly the failures for the kinds that depend on it, and the rest should stay above 0. The comment above the test should also say that each kind of change must have happened, since that becomes part of what the test promises. Nothing outside the test needs to change, because the tally observes only the children and not pwk.

@@ -6,16 +6,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -234,11 +238,74 @@
   }
 }
 
+// What the churning processes of the test below did to the tree, counted by kind in memory that
+// they share with the test. A change counts when its call succeeded, not when it was only tried:
+// the processes are in each other's way, and many a try finds nothing to change.
+class ChurnTally {
+ public:
+  enum Kind : std::size_t {
+    kFolderRenamed,
+    kFolderMovedOut,
+    kFileMadeWhileOut,
+    kFolderSwappedForLink,
+    kFileSwappedForLink,
+    kFileSwappedForFifo,
+    kFileSwappedForFifoLink,
+    kFileWritten,
+    kKinds  // how many there are
+  };
+  // The kinds in words, in the order of Kind.
+  static constexpr std::array<const char*, kKinds> kKindNames = {
+      "a folder renamed",
+      "a folder moved out of the drive",
+      "a file made in a folder while it was out",
+      "a folder swapped for a link to outside",
+      "a file swapped for a link to a file outside",
+      "a file swapped for a FIFO",
+      "a file swapped for a link to a FIFO",
+      "a regular file written",
+  };
+
+  // Made before the processes are started, so that each of them has the same memory.
+  ChurnTally() {
+    void* room = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (room != MAP_FAILED) counts_ = new (room) Counts{};
+  }
+  ~ChurnTally() {
+    if (counts_ != nullptr) munmap(counts_, sizeof(Counts));
+  }
+  ChurnTally(const ChurnTally&) = delete;
+  ChurnTally& operator=(const ChurnTally&) = delete;
+
+  // False when there was no memory to share; nothing may be counted then.
+  bool ready() const { return counts_ != nullptr; }
+  void count(Kind kind, bool succeeded) {
+    if (succeeded) ++(*counts_)[kind];
+  }
+  int made(std::size_t kind) const { return (*counts_)[kind].load(); }
+  // A line for each kind with its count, for failure messages.
+  std::string summary() const {
+    std::string text;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      text += std::string(kKindNames[kind]) + ": " + std::to_string(made(kind)) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "several processes count at once");
+  using Counts = std::array<std::atomic<int>, kKinds>;
+  Counts* counts_ = nullptr;
+};
+
 // The folders of a tree churned by other processes while pwk runs, again and again: renamed,
 // moved out of the drive and back (with a file made in them while they are out), swapped for
 // links to a folder outside the drive, files swapped for links, FIFOs and other files, and in
 // every run a FIFO moved into a file's place between the file's status call and its open. No
-// line ever names what lies outside, nothing outside is read, no FIFO blocks.
+// line ever names what lies outside, nothing outside is read, no FIFO blocks. Each kind of
+// change the processes make must have happened at least once, or the test has shown nothing
+// about it.
 TEST(FaultCatalogue, ATreeChurnedWhileTheSearchRunsIsNeverLeft) {
   Tree tree;
   Tree outside;
@@ -253,6 +320,8 @@
       tree.file("d" + std::to_string(d) + "/e/g" + std::to_string(f), "INSIDE");
     }
   }
+  ChurnTally tally;
+  ASSERT_TRUE(tally.ready()) << "no shared memory to count the churn in";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The churning processes, stopped however the test ends.
   struct Churners {
@@ -270,23 +339,26 @@
     if (child == 0) {
       std::mt19937 random(static_cast<unsigned>(seed));
       std::error_code ignored;
+      std::error_code failed;  // of the call that makes a change to be counted
       while (std::chrono::steady_clock::now() < until) {
         const std::string d = tree.path("d" + std::to_string(random() % 4));
         const std::string f = d + "/f" + std::to_string(random() % 5);
         const std::string aside = d + ".aside" + std::to_string(seed);
         switch (random() % 6) {
           case 0:  // a folder renamed away and back
-            fs::rename(d, aside, ignored);
+            fs::rename(d, aside, failed);
+            tally.count(ChurnTally::kFolderRenamed, !failed);
             fs::rename(aside, d, ignored);
             break;
           case 5: {  // a folder moved out of the drive and back, with a file made in it there
             const std::string out = outside.path("moved" + std::to_string(seed));
             if (fs::is_symlink(d, ignored) || !fs::exists(d, ignored)) break;
-            fs::rename(d, out, ignored);
+            fs::rename(d, out, failed);
+            tally.count(ChurnTally::kFolderMovedOut, !failed);
             const std::string made = out + "/e/outside_only_moved";
             if (FILE* file = std::fopen(made.c_str(), "w")) {
               std::fputs("OUTSIDE", file);
-              std::fclose(file);
+              tally.count(ChurnTally::kFileMadeWhileOut, std::fclose(file) == 0);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
             fs::remove(made, ignored);
@@ -296,28 +368,31 @@
           case 1:  // a folder swapped for a link to outside
             if (!fs::is_symlink(d, ignored) && fs::exists(d, ignored)) {
               fs::rename(d, aside, ignored);
-              fs::create_directory_symlink(outside.path("dir"), d, ignored);
+              fs::create_directory_symlink(outside.path("dir"), d, failed);
+              tally.count(ChurnTally::kFolderSwappedForLink, !failed);
               fs::remove(d, ignored);
               fs::rename(aside, d, ignored);
             }
             break;
           case 2:  // a file swapped for a link to a file outside
             fs::remove(f, ignored);
-            fs::create_symlink(outside.path("o" + std::to_string(random() % 4)), f, ignored);
+            fs::create_symlink(outside.path("o" + std::to_string(random() % 4)), f, failed);
+            tally.count(ChurnTally::kFileSwappedForLink, !failed);
             break;
           case 3:  // a file swapped for a FIFO, or a link to one
             fs::remove(f, ignored);
             if (random() % 2 == 0) {
-              mkfifo(f.c_str(), 0644);
+              tally.count(ChurnTally::kFileSwappedForFifo, mkfifo(f.c_str(), 0644) == 0);
             } else {
-              fs::create_symlink(outside.path("fifo"), f, ignored);
+              fs::create_symlink(outside.path("fifo"), f, failed);
+              tally.count(ChurnTally::kFileSwappedForFifoLink, !failed);
             }
             break;
           default:  // a regular file again
             fs::remove(f, ignored);
             if (FILE* file = std::fopen(f.c_str(), "w")) {
               std::fputs("INSIDE", file);
-              std::fclose(file);
+              tally.count(ChurnTally::kFileWritten, std::fclose(file) == 0);
             }
         }
       }
@@ -356,6 +431,12 @@
     }
   }
   EXPECT_GT(runs, 10);
+  // How often depends on the machine; a kind that never happened was not tested at all.
+  for (std::size_t kind = 0; kind < ChurnTally::kKinds; ++kind) {
+    EXPECT_GT(tally.made(kind), 0) << "never happened: " << ChurnTally::kKindNames[kind]
+                                   << "\nthe whole churn:\n"
+                                   << tally.summary();
+  }
 }
 
 // A chain of folders, each one `levels` deep below the last, made and taken away through
